The tests for Qt's own texts look at single words. One menu entry stands for the whole context menu, the message box's Discard button is created but its text is never checked, and the way back to English is judged by "Cancel" and "Copy". A text left in the wrong language could pass unnoticed. Please compare the sampled button texts and the whole field menu between German and English. Also cover installing the same language twice in a row, switching back and forth, and installing German after an unknown language was refused. The existing expectations must stay.

QtTranslations::install promises to put Qt's catalogue for a language into the application and to replace the one installed before. The tests approach that promise through samples. With German installed, they check that the message box's Cancel button reads "Abbrechen" and that the field menu contains "Kopieren". After the switch back, they check that a button reads "Cancel" and that the menu contains "Copy". These checks are right, but each one speaks for only a single text.

The message box case shows the gap most clearly. It builds a box with QMessageBox::Cancel and QMessageBox::Discard, and then reads only the Cancel text. The Discard button could show its English text in a German program and the test would still pass. The menu has the same weakness, because contains asks whether one entry is right and says nothing about the others.

Take a German menu whose entries are "Kopieren" and an untranslated "Paste". Under the present lines contextMenuTexts().contains("Kopieren") is true, so the test passes. If I compare the menu with the English one position by position, "Kopieren" differs from "Copy", but "Paste" equals "Paste", and EXPECT_NE fails at that entry and names it.

I could list the expected German word for every entry. That would tie the tests to the exact wording of Qt's catalogue, which can vary with the platform or the Qt version, most likely for Discard. The property that matters here is that the text changes with the language, so I record the English texts first and require each German text to differ. The exact words already in the tests remain as anchors, so a change into some third language would not go unnoticed on those entries.

For this I want one list, qtTexts, that gathers the Cancel and Save buttons of a button box, both message box buttons and the field menu. The widgets are built anew on every call, so the list reflects the language installed at that moment and does not depend on existing widgets being retranslated. OK has to stay out of it, because German and English share that text and a comparison by position would fail for no good reason.

Separators need care for the same reason. The standard menu probably contains some, and their text is normally empty in either language. contextMenuTexts currently collects the text of every action, so an empty string would compare equal to an empty string and break the new check. Skipping actions for which isSeparator is true solves this, and it does not weaken the contains checks, which look for "Kopieren" and "Copy".

The switch back to English benefits from the same list. With the English texts recorded before German goes in, I can require the list afterwards to be equal to the recorded one, so any German leftover among the sampled texts shows up. The "Cancel" and "Copy" checks have to stay beside it: if the recorded list were itself wrong, equality alone would prove nothing. The comment that says German goes in first also needs new wording, since English now precedes it to provide the reference.

The word "replacing" in the contract deserves a test of its own. Suppose install only stacked catalogues and removed the latest one. The present sequence, "de" and then "en", would still end in English. The sequence "de", "de", "en" would leave one German catalogue behind, and a Cancel button would read "Abbrechen". A test that records both lists and then walks through "de", "en", "en", "de", "en" covers this, because German is already installed when the walk starts. It also covers English twice in a row and German coming back after English. It first asserts that the two recorded lists differ, since otherwise every comparison in the walk would be empty of meaning.

For the unknown language "xx", the test expects false and an English Cancel button. I extend it in two directions. The whole list must be the same before and after the refusal, and German must still install afterwards and show "Abbrechen". A refused language should not block the next valid one. I do not install English explicitly at the start of this test, so that when it runs alone, "xx" is still the first language requested.

One case I deliberately leave alone is "xx" requested while German is active. The contract says that the result is false, but it does not say whether German stays or goes. A test would have to settle that question by guessing, and that decision belongs with the interface first.

The repeated construction of a QDialogButtonBox just to read one button moves into buttonText, and the message box moves into messageBoxTexts. The table of button cases uses buttonText too, with the same install call and the same expected texts. Everything else the new checks need comes from Qt and gtest types the tests already work with, so neither the interface nor the program itself has to change. The English restored after each test still protects the next one, because the walk ends in English and the refusal case, which ends in German, relies on TearDown.

@@ -28,6 +28,20 @@
         return plain.remove(QLatin1Char('&'));
     }
 
+    static QString buttonText(QDialogButtonBox::StandardButton button)
+    {
+        QDialogButtonBox box(button);
+        return shown(box.button(button)->text());
+    }
+
+    // The texts of Cancel and Discard, in this order.
+    static QStringList messageBoxTexts()
+    {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Warnung!"), QStringLiteral("Text"),
+                        QMessageBox::Cancel | QMessageBox::Discard);
+        return {shown(box.button(QMessageBox::Cancel)->text()), shown(box.button(QMessageBox::Discard)->text())};
+    }
+
     static QStringList contextMenuTexts()
     {
         QLineEdit field(QStringLiteral("text"));
@@ -37,9 +51,20 @@
         QStringList texts;
         // A text may carry its shortcut after a tab: "&Copy\tCtrl+C" loses the marker and is then
         // cut at the tab, which leaves "Copy".
-        for (QAction *action : menu->actions())
-            texts << shown(action->text()).section(QLatin1Char('\t'), 0, 0);
+        // Separators have no text to translate and are left out.
+        for (QAction *action : menu->actions()) {
+            if (!action->isSeparator())
+                texts << shown(action->text()).section(QLatin1Char('\t'), 0, 0);
+        }
         return texts;
+    }
+
+    // Texts from new widgets, so they show the language installed at the moment of the call. The
+    // order is fixed, and OK is left out because German and English share it.
+    static QStringList qtTexts()
+    {
+        const QStringList buttons = {buttonText(QDialogButtonBox::Cancel), buttonText(QDialogButtonBox::Save)};
+        return buttons + messageBoxTexts() + contextMenuTexts();
     }
 };
 
@@ -63,36 +88,61 @@
     // on an installed German.
     for (const ButtonCase &each : cases) {
         ASSERT_TRUE(QtTranslations::install(QString::fromLatin1(each.language))) << each.language;
-        QDialogButtonBox box(each.button);
-        EXPECT_EQ(shown(box.button(each.button)->text()), QString::fromUtf8(each.text)) << each.language;
+        EXPECT_EQ(buttonText(each.button), QString::fromUtf8(each.text)) << each.language;
     }
 }
 
 TEST_F(QtTranslationsTest, MessageBoxButtonsAndFieldMenusAreGerman)
 {
+    ASSERT_TRUE(QtTranslations::install(QStringLiteral("en")));
+    const QStringList english = qtTexts();
     ASSERT_TRUE(QtTranslations::install(QStringLiteral("de")));
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warnung!"), QStringLiteral("Text"),
-                    QMessageBox::Cancel | QMessageBox::Discard);
-    EXPECT_EQ(shown(box.button(QMessageBox::Cancel)->text()), QStringLiteral("Abbrechen"));
+    const QStringList german = qtTexts();
+    ASSERT_EQ(german.size(), english.size());
+    for (int i = 0; i < german.size(); ++i)
+        EXPECT_NE(german.at(i), english.at(i)) << "still English: " << qPrintable(english.at(i));
+    EXPECT_EQ(messageBoxTexts().value(0), QStringLiteral("Abbrechen"));
     EXPECT_TRUE(contextMenuTexts().contains(QStringLiteral("Kopieren"))) << qPrintable(contextMenuTexts().join(u','));
 }
 
 TEST_F(QtTranslationsTest, SwitchingBackToEnglishRemovesTheGermanCatalogue)
 {
-    // German goes in first so that there is something to remove; English alone would pass even if
-    // switching back did nothing.
+    // English goes in first only to record its texts. German follows so that there is something to
+    // remove; English alone would pass even if switching back did nothing.
+    ASSERT_TRUE(QtTranslations::install(QStringLiteral("en")));
+    const QStringList english = qtTexts();
     ASSERT_TRUE(QtTranslations::install(QStringLiteral("de")));
     ASSERT_TRUE(QtTranslations::install(QStringLiteral("en")));
-    QDialogButtonBox box(QDialogButtonBox::Cancel);
-    EXPECT_EQ(shown(box.button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Cancel"));
+    EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
     EXPECT_TRUE(contextMenuTexts().contains(QStringLiteral("Copy")));
+    EXPECT_EQ(qtTexts(), english);
+}
+
+TEST_F(QtTranslationsTest, EachSwitchShowsTheLanguageInstalledLast)
+{
+    ASSERT_TRUE(QtTranslations::install(QStringLiteral("en")));
+    const QStringList english = qtTexts();
+    ASSERT_TRUE(QtTranslations::install(QStringLiteral("de")));
+    const QStringList german = qtTexts();
+    ASSERT_NE(german, english);
+    // German is already installed when the first row installs it again. If catalogues piled up, the
+    // single switch to English after it would leave one of them behind.
+    for (const char *language : {"de", "en", "en", "de", "en"}) {
+        const QString name = QString::fromLatin1(language);
+        ASSERT_TRUE(QtTranslations::install(name)) << language;
+        EXPECT_EQ(qtTexts(), name == QStringLiteral("de") ? german : english) << language;
+    }
 }
 
 TEST_F(QtTranslationsTest, ALanguageQtDoesNotKnowLeavesQtEnglish)
 {
+    const QStringList before = qtTexts();
     EXPECT_FALSE(QtTranslations::install(QStringLiteral("xx")));
-    QDialogButtonBox box(QDialogButtonBox::Cancel);
-    EXPECT_EQ(shown(box.button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Cancel"));
+    EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+    EXPECT_EQ(qtTexts(), before);
+    // The refusal does not stand in the way of the next language.
+    ASSERT_TRUE(QtTranslations::install(QStringLiteral("de")));
+    EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Abbrechen"));
 }
 
 } // namespace
